The end-to-end cases for the Options window follow one change through: unticking the file association and taking Ok. Nothing checks that ticking the association again restores its registry keys, that the splash box is stored and brings up the splash at the next start, or that Cancel discards boxes the user has already changed. A fault in any of these would go unnoticed, although they are the whole point of the window. Please cover these outcomes with real clicks, including that the window shows the right ticks when reopened after a cancel, and keep the existing checks as strict as they are.

The unticking case opens Options, clicks the association box until it reads unchecked, clicks Ok until the window is gone, and then waits for the registry to follow. That is a complete path from click to stored result, but it runs in one direction and for one box. The opposite direction and the splash box need the same treatment, and so does the path where the user changes something and then backs out.

The later part of that case comes close to the cancel path without reaching it. It reopens the window, checks that the association box is unticked, and closes it with Alt+F4, under a comment saying that the close box is a Cancel. No box has been changed in the window at that moment, so a program that wrongly applied its boxes on cancel would simply write the same state again. To say anything about cancelling, a case has to change the boxes first.

Part of the reason for the gap is that the steps are written out inline. Clicking a box and ending the window each need a control lookup by caption plus a lambda, and the wait for the association to go off is a lambda local to one case. Three more cases in that style would repeat all of it several times. I therefore move these steps into the fixture, next to the helpers that open the windows, and keep the box captions in two constants which the layout table uses as well.

Toggle reads the state of the box first and clicks until the state differs from it. I prefer this to a helper that takes the wanted state, because a box that already has that state would then raise the question of whether a click happens at all. With Toggle a click is always meant. The unticking case must still prove that the box ends up unticked, so it now asserts that the box is checked before toggling it. Checked before and different afterwards is the same result as the present wait for an unchecked box.

ClickMiddleUntil clicks at most three times and repeats only a click that changed nothing, so Toggle inherits the behaviour that the present case relies on. EndOptions does the same job for a button: it clicks the control with the given caption until the window no longer exists. The caption is a parameter because Ok and Cancel differ only in what must follow them.

For stored values, SettingIs answers whether a setting exists and agrees with on or off. Take bAssocIMG with three possible contents. A stored 0 makes SettingIs with false hold, a stored 1 makes SettingIs with true hold, and a missing value satisfies neither. That last point matters, because a missing value must not pass for a deliberate off. I compare against zero rather than against 1, since the cases care about the switch and not about which nonzero number the program picks.

AssociationIs combines that flag with the two keys under HKEY_CLASSES_ROOT. For off it asks exactly what the local lambda asks today. With the flag at 0 and both keys gone, the present lambda and AssociationIs with false are both true. With the flag at 0 but kTypeKey still there, both are false, so the wait goes on. For on it requires the flag to be nonzero and both keys to be present, so a half-restored association satisfies neither question.

The restoring case could first untick the association through the window and then tick it again. That would repeat the existing case and mix two failures. Instead it writes bAssocIMG as 0 before the start, which is the state that an earlier run with the association off leaves behind. The fixture removes the association before each case, so after the start the flag should be 0 and both keys absent. The case checks that and checks that the box is unticked, and only then clicks. After Ok it waits for AssociationIs with true, and it also expects the splash setting still to be off.

The cancel case toggles both boxes, so that one of them goes from on to off and the other from off to on. An implementation that ignored only one of the two directions would be caught either way. Pressing the actual Cancel button also complements the Alt+F4 route, which the unticking case keeps.

Timing needs care there. The existing comment says that the keys and the flag change a moment after the window has gone, so an immediate check after Cancel could pass before a wrong write arrives. The case therefore polls for a change during a quiet spell and expects none. It cannot simply ask whether AssociationIs with true still holds, because I am not sure that a first start stores bAssocIMG at all. It looks for a flag that has become 0, a splash setting that is no longer off, or a missing key, and each of these would be a real effect of the discarded boxes.

After that the cancel case opens Options once more and expects the association ticked and the splash unticked. The registry check alone would miss a program that keeps the discarded choices in memory and shows them again, or writes them at the next Ok. Reopening the window is cheap, and it is what a user would do to see whether the cancel worked.

The splash case ticks the box, takes Ok and waits for bShowSplash to be on before closing the program. It then needs a second start that runs with the value Options has written. StartToMainWindow is described as keeping the splash off unless the case set it, and whether a value written by the program counts as set by the case still has to be checked. I avoid the question by constructing Program directly. The first-run warning is already marked as seen by the first start, so no extra preparation should be needed.

On that second start the case looks for a visible TfmSplash window with the longer start timeout, then waits for the main window and stores it in window_, because OpenOptions sends its keys there. The splash box must now be ticked. Toggling it and taking Ok has to bring bShowSplash back to off, which covers the other direction of this box. I stop at the stored value there, since proving that no splash appears at a third start would need another wait for something absent, and that adds little.

The remaining checks of the unticking case stay where they are, including the direct ones on both keys after the wait, so a failure there still names the key concerned. The layout table holds the same captions and rectangles as before, only with the two box captions taken from the constants. If a caption ever changes, it then changes in one place for the layout check and for each case that clicks the box. What remains to confirm is a run of the new cases against the real program, above all that the splash has released the focus by the time Options is opened from the keyboard.

@@ -12,6 +12,9 @@
     L"Единственная справка, идущая с программой находится в файле ReadMe.\r\n"
     L"Для дополнительной справки, используете форумы в forum.quarrymoor.example"
     L"\r\n\r\nОткрыть файл ReadMe Vandrel?       ";
+// The check boxes of Options, by their texts.
+constexpr wchar_t kAssocBox[] = L"GTA IMG Archives (*.img)";
+constexpr wchar_t kSplashBox[] = L"Show Splash Screen";
 
 SIZE ClientSize(HWND window) {
   RECT client = ClientRect(window);
@@ -121,6 +124,27 @@
   HWND OpenAbout() {
     ChooseFromMenu(4, 1);  // Help: Help, About
     return program_->Dialog(kPatience, L"О программе Vandrel ");
+  }
+  // Clicks a check box of Options over to its other state; false when it stayed as it was.
+  static bool Toggle(HWND options, const wchar_t* boxText) {
+    HWND box = ControlWithText(options, boxText);
+    const bool before = IsChecked(box);
+    return ClickMiddleUntil(box, [&] { return IsChecked(box) != before; });
+  }
+  // Ends Options with one of its buttons; false when the window stayed.
+  static bool EndOptions(HWND options, const wchar_t* buttonText) {
+    return ClickMiddleUntil(ControlWithText(options, buttonText),
+                            [&] { return !IsWindow(options); });
+  }
+  // Whether an on-or-off setting is stored and has this state; a missing one has neither.
+  bool SettingIs(const wchar_t* name, bool on) const {
+    const auto value = Setting(name);
+    return value && (value->number != 0) == on;
+  }
+  // Whether the association's flag and both its keys agree on this state.
+  bool AssociationIs(bool on) const {
+    return SettingIs(L"bAssocIMG", on) && KeyExists(HKEY_CLASSES_ROOT, kTypeKey) == on &&
+           KeyExists(HKEY_CLASSES_ROOT, kExtensionKey) == on;
   }
   // Starts the program and presses F1: the help prompt, its text checked.
   HWND AskForHelp() {
@@ -187,11 +211,11 @@
   };
   const Expected expected[] = {
       {L" File Association ", {8, 56, 169, 97}},
-      {L"GTA IMG Archives (*.img)", {16, 72, 161, 89}},
+      {kAssocBox, {16, 72, 161, 89}},
       {L"Ok", {8, 104, 83, 129}},
       {L"Cancel", {88, 104, 163, 129}},
       {L" General ", {8, 8, 169, 49}},
-      {L"Show Splash Screen", {16, 24, 153, 41}},
+      {kSplashBox, {16, 24, 153, 41}},
   };
   std::vector<Control> controls = Controls(options);
   ASSERT_EQ(controls.size(), std::size(expected));
@@ -229,17 +253,11 @@
   ASSERT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kExtensionKey));
   HWND options = OpenOptions();
   ASSERT_NE(options, nullptr);
-  HWND assoc = ControlWithText(options, L"GTA IMG Archives (*.img)");
-  ASSERT_TRUE(ClickMiddleUntil(assoc, [&] { return !IsChecked(assoc); }));
-  ASSERT_TRUE(
-      ClickMiddleUntil(ControlWithText(options, L"Ok"), [&] { return !IsWindow(options); }));
+  ASSERT_TRUE(IsChecked(ControlWithText(options, kAssocBox)));
+  ASSERT_TRUE(Toggle(options, kAssocBox));
+  ASSERT_TRUE(EndOptions(options, L"Ok"));
   // The window is gone as soon as Ok is taken; the keys and the flag change a moment later.
-  const auto assocOff = [&] {
-    const auto flag = Setting(L"bAssocIMG");
-    return flag && flag->number == 0 && !KeyExists(HKEY_CLASSES_ROOT, kTypeKey) &&
-           !KeyExists(HKEY_CLASSES_ROOT, kExtensionKey);
-  };
-  EXPECT_TRUE(WaitUntil(assocOff));
+  EXPECT_TRUE(WaitUntil([&] { return AssociationIs(false); }));
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kTypeKey));
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kExtensionKey));
   auto flag = Setting(L"bAssocIMG");
@@ -252,11 +270,70 @@
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kExtensionKey)) << "the next start leaves it off";
   HWND again = OpenOptions();
   ASSERT_NE(again, nullptr);
-  EXPECT_FALSE(IsChecked(ControlWithText(again, L"GTA IMG Archives (*.img)")));
+  EXPECT_FALSE(IsChecked(ControlWithText(again, kAssocBox)));
   // The close box is a Cancel: nothing is written.
   PressKey(again, VK_F4, kAlt);
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(again); }));
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kExtensionKey));
+  EXPECT_TRUE(CloseAndWait(*program_));
+}
+
+TEST_F(AuxWindowsTest, TickingTheAssociationPutsItsKeysBack) {
+  WriteDword(HKEY_CURRENT_USER, kSettingsKey, L"bAssocIMG", 0);
+  Start();
+  EXPECT_TRUE(AssociationIs(false)) << "switched off in an earlier run";
+  HWND options = OpenOptions();
+  ASSERT_NE(options, nullptr);
+  ASSERT_FALSE(IsChecked(ControlWithText(options, kAssocBox)));
+  ASSERT_TRUE(Toggle(options, kAssocBox));
+  ASSERT_TRUE(EndOptions(options, L"Ok"));
+  EXPECT_TRUE(WaitUntil([&] { return AssociationIs(true); }));
+  EXPECT_TRUE(SettingIs(L"bShowSplash", false)) << "the other box was left alone";
+  EXPECT_TRUE(CloseAndWait(*program_));
+}
+
+TEST_F(AuxWindowsTest, CancelDropsTheChangesToBothBoxes) {
+  Start();
+  HWND options = OpenOptions();
+  ASSERT_NE(options, nullptr);
+  ASSERT_TRUE(Toggle(options, kAssocBox));
+  ASSERT_TRUE(Toggle(options, kSplashBox));
+  ASSERT_TRUE(EndOptions(options, L"Cancel"));
+  // A change would come a moment after the window has gone, so it is given that moment.
+  const auto changed = [&] {
+    return SettingIs(L"bAssocIMG", false) || !SettingIs(L"bShowSplash", false) ||
+           !KeyExists(HKEY_CLASSES_ROOT, kTypeKey) || !KeyExists(HKEY_CLASSES_ROOT, kExtensionKey);
+  };
+  EXPECT_FALSE(WaitUntil(changed, kQuietSpell));
+  HWND again = OpenOptions();
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(IsChecked(ControlWithText(again, kAssocBox)));
+  EXPECT_FALSE(IsChecked(ControlWithText(again, kSplashBox)));
+  EXPECT_TRUE(EndOptions(again, L"Cancel"));
+  EXPECT_TRUE(CloseAndWait(*program_));
+}
+
+TEST_F(AuxWindowsTest, TickingTheSplashShowsItAtTheNextStartAndUntickingStoresItOff) {
+  Start();
+  HWND options = OpenOptions();
+  ASSERT_NE(options, nullptr);
+  ASSERT_TRUE(Toggle(options, kSplashBox));
+  ASSERT_TRUE(EndOptions(options, L"Ok"));
+  EXPECT_TRUE(WaitUntil([&] { return SettingIs(L"bShowSplash", true); }));
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kExtensionKey)) << "the other box was left alone";
+  EXPECT_TRUE(CloseAndWait(*program_));
+
+  // Started directly, so that it runs with the setting as Options wrote it.
+  program_ = std::make_unique<Program>(std::vector<std::wstring>{});
+  EXPECT_NE(program_->TopLevel(L"TfmSplash", kStartPatience), nullptr);
+  window_ = program_->MainWindow();
+  ASSERT_NE(window_, nullptr);
+  HWND again = OpenOptions();
+  ASSERT_NE(again, nullptr);
+  ASSERT_TRUE(IsChecked(ControlWithText(again, kSplashBox)));
+  ASSERT_TRUE(Toggle(again, kSplashBox));
+  ASSERT_TRUE(EndOptions(again, L"Ok"));
+  EXPECT_TRUE(WaitUntil([&] { return SettingIs(L"bShowSplash", false); }));
   EXPECT_TRUE(CloseAndWait(*program_));
 }
 
